When NetReadArchive refuses incoming bytes as bad data, the NetDataErrorException it throws has the same text for a wrong marker, a negative read count, a read from an archive that has already failed, a message past its byte limit and a body that leaves the archive failed. That makes a stream that has lost step hard to diagnose. The text of these refusals should say which check failed and give the values involved, including the message ID once a body is being read. The existing text should stay at the front, and handlers for NetDataErrorException must keep working.

The reading archive has four places where it throws a NetDataErrorException of its own, and all four throw it with no arguments. One follows the marker comparison in SerializeMessageHeader, one follows the HasFailed check after the body has been read, and two are in Transfer. NetDataErrorException has only a what() override and no way to carry a detail, so whoever catches it gets the same text in every case.

The four throws stand for quite different situations. A wrong marker means that the reader and the writer are out of step, or that the previous body read too few or too many bytes. A read past the limit means that a count inside a message is probably wrong. A failed archive means that some earlier field did not decode. Someone who investigates a broken stream needs to know which of these happened, and at the moment of the throw the code has that knowledge in local variables and then drops it.

The neighbouring exceptions already do better. NetUnexpectedMessageException takes the class ID, and its base NetBadMessageIDException keeps a text built from a prefix and that ID. So a refused ID can be read from the exception, while a refused marker just after that ID cannot. I want the data errors of this archive to be as informative as the ID errors.

The obvious place for a detail would be a constructor on NetDataErrorException itself. That class is declared in its own header and probably thrown from other places too, so I prefer not to widen it for the needs of one archive. Instead I derive a small class, NetReadArchiveDataError, in the unnamed namespace of this file. It is still a NetDataErrorException, so a handler written for that type, or for NetException, catches it as before. NetException is documented as caught by reference, which means that the derived what() is the one that gets called.

The text starts with whatever NetDataErrorException::what() returns, followed by a colon and the detail. Keeping the old text at the front means that a person who knows the present wording still recognises it. The full string is longer than before, and that is the one difference a caller can notice. A caller that compares the whole what() string for equality would have to be checked, although comparing the type is the more likely habit.

Take a message with the receivable ID 12 whose next four bytes are zero. Under the present lines marker is 0, it differs from NetMessage::kMarker, and a bare NetDataErrorException leaves the function. Under the new lines the same comparison fails in the same way, but the detail reads "message ID 12 is followed by 0x00000000 instead of the marker 0xFEEDCAFF". I print the marker as eight hexadecimal digits, because that is how kMarker is written in NetMessage and because shifted bytes are much easier to spot in that form than in decimal.

The limit check in Transfer has its own worked example in the comment above it: with a limit of 1048576 and 1048570 bytes used, a count of 7 throws before anything is read. Today that gives the bare exception. With the change the detail is "a read of 7 bytes goes past the limit of 1048576 bytes for one message, with 1048570 bytes used". A count of 6 still passes, since I leave the comparison as it is and only build the string once the check has failed.

The first check in Transfer joins two causes, a negative count and an archive that has already failed. I separate them in the text by looking at count alone. This also settles the order: SetFailed runs before the throw, so asking HasFailed at that point would always say yes, while the sign of count is not affected. If both causes apply, the text reports the negative count, which is the more specific of the two.

Transfer does not know which message it is reading for. It sees a count, the bytes used and the limit, but the ID is a local variable of SerializeMessageHeader. Storing the ID in the archive would need a new member in the class declaration, and it would have to be cleared for records that are read outside a message. I find it simpler to let SerializeMessageHeader add the ID as the exception passes through, since that function already holds it.

So the call to created->Serialize gets a try block that catches NetReadArchiveDataError by non-const reference, appends the message ID and rethrows with a plain throw. The same exception object travels on, so its type and its first detail are kept. The unique_ptr is declared outside the try block, so the half-read object is still deleted when the exception leaves the function, exactly as the comment above it promises.

I deliberately do not catch NetDataErrorException there. A message may throw a plain one from its own Serialize when a field is out of range, and another kind of archive may throw its own when its source ends. Replacing those with a new object could lose a more specific type, so they pass through with the text they have now. The same holds for a CPodBadDataException from a string that is too long.

The check after the body covers a different path: a field marks the archive failed without throwing, and no later read follows to trip over it. If the message with ID 12 has a single four-byte field and fails there after the bytes have been transferred, twelve bytes have been counted, namely four for the ID, four for the marker and four for the field. The detail then says that message ID 12 left the archive failed after 12 bytes. This throw sits after the try block and names the ID itself, so the ID does not appear twice.

The strings are built only when a throw is certain, so a message that decodes cleanly does no formatting and no allocation for this. Building a string can itself run out of memory, but the ID exceptions accept the same risk with their std::string text. The new code needs the cstdio and string headers, for snprintf and for std::string with std::to_string, and I include both directly. The comment at the top of the file should also mention that the text now names the check and its numbers.

A test should feed a registered, receivable ID with a wrong marker, catch NetDataErrorException by reference, and look for the ID and both marker values in what(). A second should run a body past a small limit and look for the count, the limit, the used bytes and the ID. A negative count passed straight to Transfer should mention that count and no message ID, and the next read should report the earlier failure. It is also worth pinning that the text begins with what a default-constructed NetDataErrorException returns, and that a plain one thrown by a message arrives unchanged.

@@ -3,7 +3,8 @@
  * thread takes them out through Transfer, ReadRaw and TakeBytes, sleeping while the queue is
  * empty. SerializeMessageHeader checks the class ID and the marker, then lets the new message load
  * its own fields from the same archive. m_messageBytes counts what the current message has used of
- * its allowance and restarts with each header.
+ * its allowance and restarts with each header. The bad data found by the checks in this file is
+ * thrown as a NetDataErrorException whose text names the check that failed and its numbers.
  */
 #include "net/NetReadArchive.h"
 
@@ -16,14 +17,69 @@
 #include "net/NetUnregisteredMessageException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 // The wait step of a reader that is not a Thread of the game, which nothing
 // wakes; a Thread sleeps until bytes arrive (they wake it) or it is stopped.
 constexpr std::uint32_t kNetReadArchiveWaitMilliseconds = 50;
+
+// A NetDataErrorException that also says what was refused. Callers catch it as the base class; the
+// text is the base class's own, then a colon and the detail.
+class NetReadArchiveDataError : public NetDataErrorException
+{
+public:
+    explicit NetReadArchiveDataError(const std::string& detail)
+        : m_text(std::string(NetDataErrorException::what()) + ": " + detail)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+    // Names the message whose body was being read, which Transfer does not know.
+    void AddMessageID(std::int32_t id) { m_text += " (in the body of message ID " + std::to_string(id) + ")"; }
+
+private:
+    std::string m_text;
+};
+
+// Eight hexadecimal digits, as NetMessage::kMarker is written: shifted bytes show at a glance.
+std::string FormatMarker(std::uint32_t marker)
+{
+    char text[11]; // "0x", the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(marker));
+    return text;
+}
+
+std::string DescribeWrongMarker(std::int32_t id, std::uint32_t marker)
+{
+    return "message ID " + std::to_string(id) + " is followed by " + FormatMarker(marker) +
+           " instead of the marker " + FormatMarker(NetMessage::kMarker);
+}
+
+std::string DescribeFailedBody(std::int32_t id, std::int64_t used)
+{
+    return "message ID " + std::to_string(id) + " left the archive failed after " + std::to_string(used) + " bytes";
+}
+
+// A negative count is reported as such even when the archive had failed before.
+std::string DescribeRefusedRead(std::int32_t count, std::int64_t used)
+{
+    const std::string usedText = ", with " + std::to_string(used) + " bytes used";
+    if (count < 0)
+        return "the read count " + std::to_string(count) + " is negative" + usedText;
+    return "a read of " + std::to_string(count) + " bytes follows an earlier failure" + usedText;
+}
+
+std::string DescribeOverrun(std::int32_t count, std::int64_t used, std::int64_t limit)
+{
+    return "a read of " + std::to_string(count) + " bytes goes past the limit of " + std::to_string(limit) +
+           " bytes for one message, with " + std::to_string(used) + " bytes used";
+}
 } // namespace
 
 NetReadArchive::NetReadArchive(NetConnection* connection, std::int32_t dataVersion, NetReceivableClasses receivable)
@@ -71,14 +127,20 @@
     std::uint32_t marker = 0;
     SerializeInt32(marker);
     if (marker != NetMessage::kMarker)
-        throw NetDataErrorException();
+        throw NetReadArchiveDataError(DescribeWrongMarker(id, marker));
     // No reference yet: a body that fails to decode deletes the object here.
     std::unique_ptr<NetMessage> created(m_registry.CreateMessage(id));
-    created->Serialize(*this);
+    try {
+        created->Serialize(*this);
+    } catch (NetReadArchiveDataError& error) {
+        // Only the errors of Transfer gain the ID; whatever else a body throws passes unchanged.
+        error.AddMessageID(id);
+        throw;
+    }
     // A field can mark the archive failed without throwing; this check keeps such a half-read
     // message from being handed out.
     if (HasFailed())
-        throw NetDataErrorException();
+        throw NetReadArchiveDataError(DescribeFailedBody(id, m_messageBytes));
     message = created.release();
 }
 
@@ -86,14 +148,15 @@
 {
     if (count < 0 || HasFailed()) {
         SetFailed();
-        throw NetDataErrorException();
+        throw NetReadArchiveDataError(DescribeRefusedRead(count, m_messageBytes));
     }
     if (count == 0)
         return;
     // With a limit of 1048576 and 1048570 bytes used, a count of 6 passes and 7 throws before
     // anything is read.
-    if (count > m_receivable.GetMaxMessageBytes() - m_messageBytes)
-        throw NetDataErrorException();
+    const std::int64_t limit = m_receivable.GetMaxMessageBytes();
+    if (count > limit - m_messageBytes)
+        throw NetReadArchiveDataError(DescribeOverrun(count, m_messageBytes, limit));
     ReadRaw(bytes, count);
     m_messageBytes += count;
 }
